The placement table's row for a dialog larger than the main window passes whether the two sizes are halved separately or their truncated difference is halved. Please add oversized cases one pixel larger than the window, including one where the two calculations differ. Also check with real shown windows that a larger dialog is centred and extends past the window on all four sides, so neither behaviour can drift unnoticed.

The row named "dialog larger than the window" places a 381 by 175 dialog over a 100 by 80 window whose corner is at (10, 20). It expects 10 + 50 - 190 and 20 + 40 - 87, which is (-130, -27). That pins the absence of clamping to positive coordinates, but it says little about the rounding. Halving the difference with C++ integer division gives -281 / 2 = -140 and -95 / 2 = -47, and these are exactly the offsets that the separate halves give. For this row, the two calculations cannot be told apart.

They separate when the window size is odd and the dialog size is even and larger. With a 301 by 201 window at (100, 50) and a 302 by 202 dialog, the separate halves are 150 and 151 across, and 100 and 101 down, so the expected corner is (99, 49). A truncated half of the difference is -1 / 2 = 0 in both directions and would give (100, 50). I pair this row with the opposite parity: a 300 by 200 window under a 301 by 201 dialog. There the halves are equal, so the dialog's corner coincides with the window's corner at (100, 50). Together the two rows fix what happens as soon as a dialog outgrows its window by one pixel. Both expectations follow from the contract in DialogPlacement.h, which describes the halves as integer divisions rounding toward zero.

The table only exercises the overload that takes a rectangle and a size. The widget overload has to deal with frames and with a dialog that is not shown yet, so I also want an oversized dialog on real windows. I give it a test of its own, because it needs a small main window and a different final check from a test about moving or hiding that window. The position is compared through expectedFor inside QTRY_COMPARE, which keeps the retry on both the position and the frames.

Comparing with expectedFor alone would leave the visible outcome implicit, since both sides go through the same calculation. I therefore also require the dialog's frame to contain the main window's frame properly, with no shared edge. Without frames, a 201 by 121 window at (320, 260) and a 401 by 251 dialog give the corner (220, 195), which leaves about a hundred pixels of overhang on the left and right and about 65 at the top and bottom. Ordinary frame margins do not change that conclusion.

The main window's position is deliberate. Negative coordinates are a matter for the pure calculation, whereas a platform or window manager may adjust a real window placed off screen. Starting at (320, 260) keeps the whole dialog on any screen of ordinary size, so the test checks our placement and not that adjustment. It needs no skip for platforms without frames, because both checks hold there as well. No production code has to change.

@@ -43,6 +43,14 @@
         // to positive coordinates.
         QTest::newRow("dialog larger than the window")
             << QRect(10, 20, 100, 80) << QSize(381, 175) << QPoint(10 + 50 - 190, 20 + 40 - 87);
+        // One pixel larger is enough to move the corner out: 150 - 151 and 100 - 101 are both -1,
+        // where half of the difference would give -1 / 2 = 0.
+        QTest::newRow("odd window, even dialog one pixel larger")
+            << QRect(100, 50, 301, 201) << QSize(302, 202) << QPoint(99, 49);
+        // With the parities swapped the halves are equal, 150 and 150 across, 100 and 100 down,
+        // and the two corners coincide.
+        QTest::newRow("even window, odd dialog one pixel larger")
+            << QRect(100, 50, 300, 200) << QSize(301, 201) << QPoint(100, 50);
         // Only the sizes are halved, never the negative corner: 401 gives 200 and 257 gives 128,
         // so x is -428, and y is -225 in the same way.
         QTest::newRow("window beyond the left and top screen edges")
@@ -86,6 +94,26 @@
         QTRY_COMPARE(dialog.frameGeometry().topLeft(), first);
     }
 
+    void dialogLargerThanTheWindowSticksOutOnEverySide()
+    {
+        // Far enough from the left and top screen edges that the larger dialog still fits on the
+        // screen, so no platform has a reason to shift it.
+        QWidget mainWindow;
+        mainWindow.setGeometry(320, 260, 201, 121);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+        QDialog dialog(&mainWindow);
+        dialog.setFixedSize(401, 251);
+        CenterOverMainForm(&dialog, &mainWindow);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(dialog.frameGeometry().topLeft(), expectedFor(dialog, mainWindow));
+
+        // Proper containment: the main window's frame touches no edge of the dialog's frame.
+        QVERIFY(dialog.frameGeometry().contains(mainWindow.frameGeometry(), true));
+    }
+
     void followsTheMainWindowAndItsLastPlaceWhileHidden()
     {
         QWidget mainWindow;
